A channel's trace shows nothing for a value that has no neighbour to join. A reading between two null points, one left over at either end of the data, or the only reading a channel holds leaves no sign on the plot, although the value is valid and within the axes. With markers off, the user cannot tell it from missing data. Such a point should appear as a small mark in the trace's own pen, or in the point's own pen where it has one. When the channel clips to its axes, the mark should stay on the X scale. Traces whose points are joined should look as they do now.

The trace is built only from segments. `drawPoint` remembers the previous point in `tail`, and a segment appears when a second point arrives to join it. The first point of a run takes the `tail.RunStart` branch, which clears the flag and adds nothing. A null point sets `tail.RunStart` again and returns. If a run holds one point, that point is therefore stored in `tail` and then abandoned without a single call to `addSegment`.

Take five points in view: a value, a null, a value, a null and a value. The three values each find `tail.RunStart` true, so none of them reaches `addSegment`, and the trace is blank. A channel with just one point does not get even that far, because `DrawStopIndex() <= DrawStartIndex()` is true when both indices are 0 and `DrawTrace` returns early.

Whether a point is alone is not known when it arrives; it is known when the run ends, either at a null point or after the last block. So the tail has to carry that state. I give `TTraceTail` an `AloneIndex`, which holds the point's index while it is the only point of its run and in view, and -1 otherwise. An index serves better than a flag, because `addSegment` needs the index of the point to select its pen when the list keeps pens per point, and empty points may lie between the lone point and the null that ends its run.

For the mark itself I considered an ellipse or a rectangle on the canvas, as a marker would use. That would mean changing the canvas pen and brush while `TTraceRun` is still collecting segments, and the order of drawing would then depend on when the run paints. A short segment through `addSegment` avoids this: it goes through the same run, takes the same pen and needs no new state on the canvas. I make it reach one pixel to either side along the X axis, since a segment with identical ends might paint nothing. `toScreen` applies the reversed axes as it does for any other segment.

With clipping on, the mark must not stick out past the X scale. For a lone point mapped to (100, 50) in the middle of the plot, the segment goes from (99, 50) to (101, 50). For one mapped to x = 40 where 40 is the first pixel on the scale, `OnScale(39)` is false, so that end falls back to 40 and the segment goes from (40, 50) to (41, 50). Without clipping, both ends keep their one-pixel reach.

Which points qualify should follow the rules segments already obey. Between two points in view, the present code adds a segment only if clipping is off or the pixels of both ends are on scale. I move that test into a small lambda, `pixelsOnScale`, and use it for both ends of a segment and for the lone point. The condition for existing segments stays logically the same. A lone point outside the view gets no mark, because `inView` is false and its `AloneIndex` stays at -1.

The other code that moves the tail forward has to agree. The chain's `Draw` updates the tail's point and pixels itself when it has joined at least one point, without going through `drawPoint`. If it left `AloneIndex` alone, the first point of a long chain would still count as lone when a null arrived, and a stray mark would land at the chain's last pixels. So `Draw` resets the index in the same `i != first` block. When it joins nothing, the index must survive, and it does. `PassBesideView` only concerns a tail whose X is outside the view, and such a tail never has an `AloneIndex`.

The early return has to let a single point through. I change it to return when `DrawStartIndex()` is negative or the stop index is below the start index. The check for a negative start is needed because an empty channel probably has both indices at -1, and the old comparison happened to cover that case. `ForEachTraceBlock` now receives equal start and stop indices. It probably treats the stop index as inclusive, since the last point of a trace has to be drawn, but that still has to be checked.

After the blocks are done, the last run has no null point to close it, so the same lambda runs once more. It clears `AloneIndex` after adding the mark, so several nulls in a row produce one mark and not several. An empty point returns before any of this and does not end a run, as today.

A test should pin down the five-point case with three marks, a one-point channel, an empty channel that paints nothing, and a lone point at each end of the X scale with clipping on. It should also check that a chain followed by a null gains no extra mark, and that a lone point with its own line colour is painted in that colour. Two joined points should give the same picture as before.

@@ -117,6 +117,9 @@
     int XPixels = 0, YPixels = 0;
     // The next point starts a new run (at the start, after a null point).
     bool RunStart = true;
+    // The point's index while it is in view and the only one of its run,
+    // with no segment to show it; -1 otherwise.
+    int AloneIndex = -1;
 };
 
 // Consecutive points that are all drawn and in view, on a linear X axis
@@ -162,6 +165,7 @@
             tail.Point = points[i - 1];
             tail.XPixels = axesPixels.x();
             tail.YPixels = axesPixels.y();
+            tail.AloneIndex = -1;
         }
         return i;
     }
@@ -230,7 +234,8 @@
     canvas.SetGapColor(backGroundColor);
     canvas.Pen().SetStyle(PenStyleOf(TraceLineStyle()));
     canvas.Pen().SetWidth(TracePenWidth(TraceLineWidth()));
-    if (DrawStopIndex() <= DrawStartIndex()) return;
+    // A single point is drawn too, as a point alone in its run.
+    if (DrawStartIndex() < 0 || DrawStopIndex() < DrawStartIndex()) return;
     const TvPlotDataCustomList& list = DataList();
     const bool ownPens = list.HasPointAttributes();
     const TTracePen channelPen{list.StoredTraceLineColor(), list.StoredTraceLineStyle(), list.StoredTraceLineWidth()};
@@ -245,10 +250,29 @@
         run.Add(from, to);
     };
     const auto toScreen = [xyAxesReversed](int x, int y) { return xyAxesReversed ? QPoint(y, x) : QPoint(x, y); };
+    // Whether clipping to the axes lets a point at these pixels be drawn.
+    const auto pixelsOnScale = [&](int xPixels, int yPixels) {
+        return !FClipToAxes || (xMapping.OnScale(xPixels) && yMapping.OnScale(yPixels));
+    };
     TTraceTail tail;
+    // A run that ends with one point has no segment to show it: a short
+    // one along the X axis, through the point, marks it in its pen.
+    const auto markAlone = [&] {
+        if (tail.AloneIndex < 0) return;
+        int fromX = tail.XPixels - 1;
+        int toX = tail.XPixels + 1;
+        if (FClipToAxes) {
+            // At an end of the scale the mark reaches inwards only.
+            if (!xMapping.OnScale(fromX)) fromX = tail.XPixels;
+            if (!xMapping.OnScale(toX)) toX = tail.XPixels;
+        }
+        addSegment(toScreen(fromX, tail.YPixels), toScreen(toX, tail.YPixels), tail.AloneIndex);
+        tail.AloneIndex = -1;
+    };
     const auto drawPoint = [&](const TvPlotDataCustomList::TPoint& point, int index) {
         if (point.Empty) return;
         if (point.Null) {
+            markAlone();
             tail.RunStart = true;
             return;
         }
@@ -259,12 +283,13 @@
         const bool inView = xInRange && (yInRange || !FClipToAxes);
         const int xPixels = xInRange ? xMapping.PixelsInRange(point.X) : xMapping.Pixels(point.X);
         const int yPixels = yInRange ? yMapping.PixelsInRange(point.Y) : yMapping.Pixels(point.Y);
+        // The first point of a run is alone until another joins it.
+        const bool alone = tail.RunStart && inView && pixelsOnScale(xPixels, yPixels);
         if (tail.RunStart) {
             tail.RunStart = false;
         } else if (inView && tail.InView) {
-            const bool onScale = !FClipToAxes || (xMapping.OnScale(tail.XPixels) && xMapping.OnScale(xPixels) &&
-                                                  yMapping.OnScale(tail.YPixels) && yMapping.OnScale(yPixels));
-            if (onScale) addSegment(toScreen(tail.XPixels, tail.YPixels), toScreen(xPixels, yPixels), index);
+            if (pixelsOnScale(tail.XPixels, tail.YPixels) && pixelsOnScale(xPixels, yPixels))
+                addSegment(toScreen(tail.XPixels, tail.YPixels), toScreen(xPixels, yPixels), index);
         } else {
             double x1 = tail.Point.X, y1 = tail.Point.Y, x2 = point.X, y2 = point.Y;
             if (ClipSegment(x1, y1, x2, y2)) {
@@ -276,7 +301,7 @@
                 addSegment(from, to, index);
             }
         }
-        tail = {point, inView, xPixels, yPixels, false};
+        tail = {point, inView, xPixels, yPixels, false, alone ? index : -1};
     };
     const bool chainable = !ownPens && view.Chainable(xMapping, yMapping, FClipToAxes);
     TTraceChain chain(xMapping, yMapping, view, xyAxesReversed, FClipToAxes);
@@ -290,6 +315,8 @@
         }
     };
     ForEachTraceBlock(list, DrawStartIndex(), DrawStopIndex(), drawBlock);
+    // No null point ends the last run.
+    markAlone();
 }
 
 bool TvPlotChannelCustom::MarkerDrawable(int index) {
